The export tests stop short of what the user is left with. After a good batch, the window never reads the marker the batch wrote. Replacing earlier outputs is tried only for an MP4-only export, with no earlier z.exe present. The killed batch is checked for its marker but not for earlier outputs or the message shown. The failure box is tried with all three earlier outputs or none. Extend the tests to cover these outcomes, so that a lost, stale or wrongly reported movie is caught. Every existing check must stay, and the program itself must not change.

The batch and the window meet at one file, temp/z.txt. The batch writes its marker there, and Timer1_Timer reads it. The failure direction is already tested across that seam: AFailedExportKeepsEveryEarlierOutput runs the real batch, ticks the timer once and checks the box. The success direction is not. AGoodExportReplacesTheOutputs ends once the batch has run, and FinishMarkerCompletesTheExportAndCleansUp works on a finish marker written by hand, "完成\r\n". If the marker the batch copies and the marker the window accepts drifted apart, neither of these two tests would show the window passing over the batch's own marker.

AGoodExportReplacesTheOutputs is also narrow in its choice of outputs. Its comment promises that a good export replaces what it makes and removes what it does not make, but it runs only options(1, 0, 0, ...). It writes an earlier z.mp4 and an earlier z.3GP, and no earlier z.exe. A self-running program from an older export, left beside a newer movie, would therefore pass this test.

I turn that test into a table of five choices: MP4 alone, 3GP alone, MP4 with 3GP, MP4 with the program, and all three. I leave out the program without the MP4, because the window has a message saying that combination needs the MP4, so it is not a good export. Every case starts with all three earlier outputs in temp/, so each one has something to replace and, except for the last, something to remove.

Take the 3GP-only case as an example. The present test has no such run at all. In the new one, temp/ starts with "an earlier movie", "an earlier phone movie" and "an earlier program". After the batch, z.mp4 and z.exe must be gone, and z.3GP must probe as "h263,352,288". For the MP4-only case the present expectation "mpeg4,400,300" stays, as do the absence of z.3GP and the absence of temp/work.

Existence alone is a weak check for z.exe, because the earlier file has the same name. When the program is chosen, I compare the z.mp4 inside z.exe with the one in temp/. AllThreeOutputsAreWhatTheyShouldBe already does this with two unzip calls, so I move those calls into a fixture function that returns the packed bytes and use it in both tests. The archive check with "-t" and its exit code stay inside that function, so the older test loses nothing.

Next, each good case goes on to the window. One tick must give the finished caption, an enabled button, a stopped timer and one opening of temp/. The new outputs must hold the same bytes as before the tick, because cleaning up work files next to the user's movie is the step where a wrong file name would hurt most.

I do not assert the complete list of files in temp/ after that tick. The hand-written finish test creates no z.log, so it does not settle whether the log survives a finished export, and I prefer not to pin something I would be guessing. Instead I name the three work files whose removal that test does establish: z.avi, z.bat and z.txt. Because z.avi goes, each case has to generate its source again. That is a two-second clip of 160 x 120, so the cost is small.

The tick needs the window to look as it does during an export. Today three tests build that state by hand, and they differ: two set the compressing caption, one disables the button, and none enters a stage. I put this into one function, watchOnce, which enters Form5::Stage::Compressing, sets the caption with its countdown, disables the button, starts the timer and calls Timer1_Timer. A method on BatchTest would not serve the watch tests, since WatchTest is an alias of WriterFixture, so it becomes a free function in the anonymous namespace.

Disabling the button in every such test allows one more useful check. After a failure the button must be enabled again, otherwise the user cannot retry. The header promises this for EndExport, but the failure tests do not check it now: there the button is never disabled first, so a check would prove nothing. With the shared function, both the real failures and the hand-written one can assert it.

AFailedExportKeepsEveryEarlierOutput compares the earlier files before the tick only. The box then claims they are unchanged, and the code that shows the box also ends the export. I repeat the comparison after the box, so that the claim is tested at the moment the user reads it. Writing and comparing the three files becomes a pair of fixture functions, because the good and killed exports need the same files.

The killed batch is the third outcome. The present test sends SIGTERM while the stub converter sleeps, then checks the marker and that the converter is gone. With no earlier outputs in temp/, it cannot show that an interruption spares them. I put the three files there first, compare them after the kill, and then let the window read the marker. The first line of the box must begin with "视频制作失败：批处理中断", and the last must say that z.mp4, z.3GP and z.exe are unchanged.

I check only the start of that first line because the status and the reason for an interruption are not fixed by the checks around it. I also leave the kill in the MP4 step. Killing in the later converter step, the 3GP, would need a stub that recognises each step by its arguments, and it would tie the test to how the batch spells them.

The line about kept outputs is covered today at its two extremes: all three files, and none, where the box has no such line. A box that always listed all three names whenever anything was kept would pass. A new watch test uses hand-written markers with some of the files present. With z.3GP and z.exe in temp/, the last line must be "原有的 z.3GP、z.exe 保持不变。", and with z.mp4 alone it must be "原有的 z.mp4 保持不变。". The rest of that box reuses the disk-full tool line, whose reason and status the packing failure already establishes.

Taken together, the tests pin four things: which outputs exist after each good choice, that the window accepts the batch's own finish marker, that neither failure nor interruption touches an earlier output, and that the box names just the files that are there. All of it uses the window's public members and the fixture's fakes. The program needs no change, and no present expectation is relaxed.

@@ -4,7 +4,8 @@
  * copied module and marker text, and keeps the fixture's Form5. A test sets the outputs with
  * options(), has the window write the batch (WriteAndRunBatch, or an earlier phase), runs it with
  * runBatch() from a separate working folder, then checks the marker, the log and the outputs with
- * ffprobe and unzip. The watch tests drive Timer1_Timer directly on hand-written markers.
+ * ffprobe and unzip. The good, failed and killed exports then go on to the window, which reads the
+ * batch's own marker in watchOnce(). The watch tests drive Timer1_Timer on hand-written markers.
  */
 #include "WriterFixture.h"
 
@@ -21,6 +22,17 @@
 // proves the batch left nothing behind in that folder.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The window as it waits on a running export: the compressing caption with its countdown, the
+// button off and the timer running. One tick then reads the marker in temp/z.txt.
+void watchOnce(Form5& w) {
+    w.setStage(Form5::Stage::Compressing);
+    w.C.setCaption(kCompressingCaption + "3");
+    w.C.setEnabled(false);
+    w.Timer1.setInterval(200);
+    w.Timer1.setEnabled(true);
+    w.Timer1_Timer();
 }
 
 // The application folder with the real converter, archiver, module and marker.
@@ -116,6 +128,30 @@
         p.start("ffprobe", args + QStringList{"-show_entries", entries, "-of", "csv=p=0", file});
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // Puts all three outputs into temp/, as an earlier export left them; returns them by name.
+    QMap<QString, QByteArray> earlierOutputs() {
+        const QMap<QString, QByteArray> earlier{
+            {"z.mp4", "an earlier movie"}, {"z.3GP", "an earlier phone movie"}, {"z.exe", "an earlier program"}};
+        for (auto it = earlier.begin(); it != earlier.end(); ++it)
+            writeFile("temp/" + it.key(), it.value());
+        return earlier;
+    }
+    // Each named file of temp/ holds exactly these bytes.
+    void expectHeld(const QMap<QString, QByteArray>& files) {
+        for (auto it = files.begin(); it != files.end(); ++it)
+            EXPECT_TRUE(read(path("temp/" + it.key())) == it.value()) << it.key().toStdString();
+    }
+    // The z.mp4 inside temp/z.exe. -t reads z.exe as a zip archive; -p then extracts its z.mp4 to
+    // standard output.
+    QByteArray packedMovie() {
+        QProcess unzip;
+        unzip.start("unzip", {"-t", path("temp/z.exe")});
+        unzip.waitForFinished();
+        EXPECT_EQ(unzip.exitCode(), 0);
+        unzip.start("unzip", {"-p", path("temp/z.exe"), "z.mp4"});
+        unzip.waitForFinished();
+        return unzip.readAllStandardOutput();
     }
     // Set once in SetUp; every test works on this one window.
     Form5* f5 = nullptr;
@@ -205,17 +241,10 @@
     EXPECT_EQ(probeAll(path("temp/z.mp4"), "a", "stream=codec_name,sample_rate,channels"), "aac,16000,1");
     EXPECT_EQ(probeAll(path("temp/z.3GP"), "", "stream=codec_name,width,height,r_frame_rate"), "h263,352,288,10/1");
 
-    QProcess unzip;
-    // -t reads z.exe as a zip archive. -p then extracts its z.mp4 to standard output, which must
-    // equal the MP4 in temp/ byte for byte.
-    unzip.start("unzip", {"-t", path("temp/z.exe")});
-    unzip.waitForFinished();
-    EXPECT_EQ(unzip.exitCode(), 0);
-    unzip.start("unzip", {"-p", path("temp/z.exe"), "z.mp4"});
-    unzip.waitForFinished();
+    // The packed MP4 must equal the one in temp/ byte for byte.
     QFile mp4(path("temp/z.mp4"));
     ASSERT_TRUE(mp4.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(unzip.readAllStandardOutput() == mp4.readAll());
+    EXPECT_TRUE(packedMovie() == mp4.readAll());
     EXPECT_TRUE(QFileInfo(path("temp/z.exe")).isExecutable());
     EXPECT_EQ(tempFiles(), QStringList({"z.3GP", "z.avi", "z.bat", "z.exe", "z.log", "z.mp4", "z.txt"}));
 }
@@ -318,24 +347,16 @@
     avi();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QMap<QString, QByteArray> earlier{
-            {"z.mp4", "an earlier movie"}, {"z.3GP", "an earlier phone movie"}, {"z.exe", "an earlier program"}};
-        for (auto it = earlier.begin(); it != earlier.end(); ++it)
-            writeFile("temp/" + it.key(), it.value());
+        const QMap<QString, QByteArray> earlier = earlierOutputs();
         c.arrange(*this);
         ASSERT_EQ(f5->WriteAndRunBatch().outcome, Form5::StepResult::Done);
         runBatch();
-        for (auto it = earlier.begin(); it != earlier.end(); ++it)
-            EXPECT_EQ(read(path("temp/" + it.key())), it.value()) << it.key().toStdString();
+        expectHeld(earlier);
         EXPECT_FALSE(QFileInfo::exists(path("temp/work")));
 
-        // The watcher is set up as if it were waiting on a running export: the compressing caption
-        // and a running timer. One tick reads the failure marker and must show exactly one box.
+        // One tick reads the failure marker and must show exactly one box.
         prompter.shown.clear();
-        f5->C.setCaption(kCompressingCaption + "3");
-        f5->Timer1.setInterval(200);
-        f5->Timer1.setEnabled(true);
-        f5->Timer1_Timer();
+        watchOnce(*f5);
         ASSERT_EQ(prompter.shown.size(), 1u);
         const QStringList lines = prompter.shown[0].text.split('\n');
         ASSERT_EQ(lines.size(), 4) << prompter.shown[0].text.toStdString();
@@ -347,6 +368,10 @@
         EXPECT_EQ(lines[3], "原有的 z.mp4、z.3GP、z.exe 保持不变。");
         EXPECT_EQ(prompter.shown[0].buttons, sys::Prompter::OkOnly + sys::Prompter::Exclamation);
         EXPECT_FALSE(f5->Timer1.Running());
+        // The user can try again, and what the box says of the outputs still holds after it.
+        EXPECT_TRUE(f5->C.Enabled());
+        EXPECT_EQ(f5->C.Caption(), kStartCaption);
+        expectHeld(earlier);
         // The marker goes, and arcpk is linked to the real tool again, whether or not this case
         // replaced it.
         QFile::remove(path("temp/z.txt"));
@@ -355,19 +380,52 @@
     }
 }
 
-// A good export replaces the outputs it makes and removes earlier ones it did not make.
+// A good export replaces the outputs it makes and removes earlier ones it did not make. The window
+// then accepts the batch's own marker, clears the work files and leaves the new outputs alone.
 TEST_F(BatchTest, AGoodExportReplacesTheOutputs) {
-    avi();
-    writeFile("temp/z.mp4", "an earlier movie");
-    writeFile("temp/z.3GP", "an earlier phone movie");
-    options(1, 0, 0, music("m.mp3"));
-    ASSERT_EQ(f5->WriteAndRunBatch().outcome, Form5::StepResult::Done);
-    runBatch();
-    EXPECT_EQ(marker(), QStringList{"完成"});
-    EXPECT_EQ(probeAll(path("temp/z.mp4"), "v", "stream=codec_name,width,height"), "mpeg4,400,300");
-    // Not chosen this time, so the earlier 3GP is removed rather than left beside the new MP4.
-    EXPECT_FALSE(QFileInfo::exists(path("temp/z.3GP")));
-    EXPECT_FALSE(QFileInfo::exists(path("temp/work")));
+    struct Case { int c1, c2, c3; QStringList made; };
+    const Case cases[] = {
+        {1, 0, 0, {"z.mp4"}},
+        {0, 1, 0, {"z.3GP"}},
+        {1, 1, 0, {"z.mp4", "z.3GP"}},
+        {1, 0, 1, {"z.mp4", "z.exe"}},
+        {1, 1, 1, {"z.mp4", "z.3GP", "z.exe"}},
+    };
+    const QString tune = music("m.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made.join(",").toStdString());
+        avi();   // made anew: the window removes it at the end of every case
+        const QMap<QString, QByteArray> earlier = earlierOutputs();
+        options(c.c1, c.c2, c.c3, tune);
+        ASSERT_EQ(f5->WriteAndRunBatch().outcome, Form5::StepResult::Done);
+        runBatch();
+        ASSERT_EQ(marker(), QStringList{"完成"}) << read(path("temp/z.log")).toStdString();
+        // An output not chosen this time is removed rather than left beside the new ones.
+        QMap<QString, QByteArray> made;
+        for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+            const QString file = path("temp/" + it.key());
+            EXPECT_EQ(QFileInfo::exists(file), c.made.contains(it.key())) << it.key().toStdString();
+            if (c.made.contains(it.key()))
+                made[it.key()] = read(file);
+        }
+        if (c.c1)
+            EXPECT_EQ(probeAll(path("temp/z.mp4"), "v", "stream=codec_name,width,height"), "mpeg4,400,300");
+        if (c.c2)
+            EXPECT_EQ(probeAll(path("temp/z.3GP"), "v", "stream=codec_name,width,height"), "h263,352,288");
+        if (c.c3)
+            EXPECT_TRUE(packedMovie() == made["z.mp4"]);
+        EXPECT_FALSE(QFileInfo::exists(path("temp/work")));
+
+        launcher.opened.clear();
+        watchOnce(*f5);
+        EXPECT_EQ(f5->C.Caption(), "制作完成，打开输出目录");
+        EXPECT_TRUE(f5->C.Enabled());
+        EXPECT_FALSE(f5->Timer1.Running());
+        EXPECT_EQ(launcher.opened, QStringList{path("temp/")});
+        expectHeld(made);
+        for (const char* f : {"z.avi", "z.bat", "z.txt"})
+            EXPECT_FALSE(QFileInfo::exists(path(QString("temp/") + f))) << f;
+    }
 }
 
 // Every size of both lists, from the AVI of every compressor at the picture size of every frame
@@ -471,6 +529,7 @@
     stub.write(QString("#!/bin/sh\ntouch '%1'\nexec sleep 600\n").arg(tmp.path() + "/started").toUtf8());
     stub.close();
     QFile::setPermissions(path("vencode"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QMap<QString, QByteArray> earlier = earlierOutputs();
     // The music is never read, because the stub converter reads nothing.
     options(1, 0, 0, "/m.mp3");
     ASSERT_EQ(f5->WriteAndRunBatch().outcome, Form5::StepResult::Done);
@@ -493,6 +552,17 @@
     pgrep.start("pgrep", {"-f", "sleep 600"});
     pgrep.waitForFinished();
     EXPECT_TRUE(pgrep.readAllStandardOutput().trimmed().isEmpty());
+
+    // No earlier output was touched, and the window tells the user of the interruption and of that.
+    expectHeld(earlier);
+    prompter.shown.clear();
+    watchOnce(*f5);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const QStringList lines = prompter.shown[0].text.split('\n');
+    EXPECT_TRUE(lines.first().startsWith("视频制作失败：批处理中断")) << lines.first().toStdString();
+    EXPECT_EQ(lines.last(), "原有的 z.mp4、z.3GP、z.exe 保持不变。");
+    EXPECT_EQ(f5->C.Caption(), kStartCaption);
+    expectHeld(earlier);
 }
 
 // The batch's start failing ends the export at once, with the reason.
@@ -552,10 +622,7 @@
         writeFile(f, "x");
     // The finish marker is accepted with a Windows line ending.
     writeFile("temp/z.txt", "完成\r\n");
-    w.C.setEnabled(false);
-    w.Timer1.setInterval(200);
-    w.Timer1.setEnabled(true);
-    w.Timer1_Timer();
+    watchOnce(w);
     EXPECT_EQ(w.C.Caption(), "制作完成，打开输出目录");
     EXPECT_TRUE(w.C.Enabled());
     EXPECT_FALSE(w.Timer1.Running());
@@ -567,16 +634,39 @@
     EXPECT_EQ(launcher.opened, QStringList{path("temp/")});
 }
 
+// The box names the earlier outputs that are in temp/ and no others, and they stay as they were.
+TEST_F(WatchTest, FailureBoxNamesOnlyTheOutputsThatAreThere) {
+    Form5& w = window();
+    struct Case { QStringList kept; QString line; };
+    const Case cases[] = {
+        {{"z.mp4"}, "原有的 z.mp4 保持不变。"},
+        {{"z.3GP", "z.exe"}, "原有的 z.3GP、z.exe 保持不变。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        for (const char* f : {"z.mp4", "z.3GP", "z.exe"})
+            QFile::remove(path(QString("temp/") + f));
+        for (const QString& f : c.kept)
+            writeFile("temp/" + f, "earlier");
+        writeFile("temp/z.txt", "失败\n打包自运行程序\t1\tzip I/O error: No space left on device\n");
+        prompter.shown.clear();
+        watchOnce(w);
+        EXPECT_EQ(shownTexts(), QStringList{"视频制作失败：打包自运行程序：磁盘空间不足（状态 1）\n"
+                                            "zip I/O error: No space left on device\n详细记录见 " +
+                                            path("temp/z.log") + "\n" + c.line});
+        for (const QString& f : c.kept)
+            EXPECT_EQ(read(path("temp/" + f)), QByteArray("earlier")) << f.toStdString();
+    }
+}
+
 TEST_F(WatchTest, FailureMarkerEndsTheExportAndKeepsTheBatch) {
     Form5& w = window();
     writeFile("temp/z.bat", "x");
     // A failure marker as the batch writes it: step 3GP视频, status 1, the tool's line "vencode:
     // bad".
     writeFile("temp/z.txt", "失败\n3GP视频\t1\tvencode: bad\n");
-    w.C.setCaption(kCompressingCaption + "3");
-    w.Timer1.setInterval(200);
-    w.Timer1.setEnabled(true);
-    w.Timer1_Timer();
+    watchOnce(w);
+    EXPECT_TRUE(w.C.Enabled());
     EXPECT_EQ(shownTexts(), QStringList{"视频制作失败：3GP视频：转换失败（状态 1）\nvencode: bad\n详细记录见 " +
                                         path("temp/z.log")});
     EXPECT_EQ(w.C.Caption(), kStartCaption);
